HostileCodesAndTitlesAreRefusedAndChangeNothing spells out the same "must raise error 5" check twice, once for account creation and once for AnularCuenta, so a change to one can miss the other. State that expectation once for both. A failure in the AnularCuenta cases should also say which cuenta was being tried, as the creation cases already say theirs. The inputs and the expected error number stay as they are.

The test has two loops that end in the same block: make the call, report ADD_FAILURE with "no error" if it returns, otherwise catch AutomationError and compare err.number() with kErrInvalidCall. Only the call differs, CreateRef in the first loop and AnularCuenta in the second. The rule being tested is one rule, refusal with error 5, yet a reader has to compare two try statements to see that. The second loop is also weaker when it fails: the first has SCOPED_TRACE(c.what), while the second names nothing, so a failure there does not tell which of its two codes caused it.

I move the check into the fixture as ExpectRefused, next to Trimmed and ExpectClean, because those are already the small helpers that the tests share. It takes the call as a template parameter, so each loop passes a lambda and no further header is needed. EXPECT_THROW is the obvious shorter form, but by itself it checks only the exception type. The error number is the point of these cases, and an AutomationError with another number must still fail. Merging both loops into one table would be another option, but AnularCuenta takes no titulo or level, so its rows would carry columns that mean nothing.

Sharing the helper has one cost: the failure line now lies inside ExpectRefused for both loops, so the line alone no longer tells creation from removal. That makes the trace in the second loop necessary as well as convenient. I add SCOPED_TRACE with the text "AnularCuenta " followed by the cuenta. One of the two codes contains a NUL, and depending on how the trace is printed the text may stop there. The part before the NUL is 4300000000A, which still differs from 4300000000011, so the two cases remain distinguishable.

Take cuenta "4300000000011". If AnularCuenta returned normally, the present loop would report "no error" with no code beside it. With the helper it reports the same "no error", and the trace adds "AnularCuenta 4300000000011". If the call raised error 13 instead, both forms fail on the comparison with kErrInvalidCall, and again only the new one names the code. For the creation case "NUL in the code", the trace is c.what before and after, and the comparison is the same one.

The lifetime of the files should not move. CreateRef opens its own Frame, so its lambda needs nothing more. In the second loop I keep Frame frame in the loop body, outside the lambda, so the files close after the error has been checked, as they do today. The helper catches AutomationError alone, so any other exception still escapes to the test framework. No new test is needed, since the existing cases exercise the helper through both calls, and the check that the chart still holds one account follows them untouched.

@@ -45,6 +45,16 @@
     return CreateRef(n, cuenta, titulo, level, analytic);
   }
   std::string Trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+  // Runs call, which must raise error 5; a SCOPED_TRACE of the caller names the case.
+  template <typename Call>
+  void ExpectRefused(Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& err) {
+      EXPECT_EQ(err.number(), kErrInvalidCall);
+    }
+  }
   void ExpectClean() {
     std::string out;
     EXPECT_EQ(RunCheck(&out), 0) << out;
@@ -230,21 +240,12 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string cuenta = c.cuenta;
-    try {
-      CreateRef(1, cuenta, c.titulo, c.level, false);
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& err) {
-      EXPECT_EQ(err.number(), kErrInvalidCall);
-    }
+    ExpectRefused([&] { CreateRef(1, cuenta, c.titulo, c.level, false); });
   }
   for (const std::string& cuenta : {std::string("4300000000011"), "4300000000" + nul}) {
-    Frame frame;
-    try {
-      AnularCuenta(cuenta);
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& err) {
-      EXPECT_EQ(err.number(), kErrInvalidCall);
-    }
+    SCOPED_TRACE("AnularCuenta " + cuenta);
+    Frame frame;
+    ExpectRefused([&] { AnularCuenta(cuenta); });
   }
   const std::vector<testing::ChartRecord> chart = AllChart(1);
   ASSERT_EQ(chart.size(), 1u);
